During a move to another Cloudflare account, the deploy, secrets and retire steps show no text of their own while they wait, although a step's detail is meant to carry progress while it runs. The owner cannot tell a working deployment from a stuck one, or see that it is waiting for a verification. Show what these three steps are doing while they wait. For the deployment, say which stage it is at, out of how many, in the account server's own wording, and follow it as it advances. Final results and failure texts must keep their present wording.

The detail of a MigStep is documented as progress while running, outcome when done and error when failed. Three of the five steps do not keep the first part of that promise. deployStep goes straight from working out `ours` to waiting in continueRun, resume or deploy, secretsStep goes straight to openChannel and importSecrets, and retireStep posts the retire request and calls finishSwitch. None of these writes a detail before the wait begins, so the row probably stays blank until the outcome arrives.

The gap hurts most in the deployment. It is made of several stages, and one of them can wait for a verification outside the console. The information is already at hand: ws->run() holds a DeployRun whose steps each have a label, a status and a detail, and WorkspaceController emits changed. The migration step simply does not pass any of it on.

I therefore make deployStep listen to WorkspaceController::changed for as long as it waits, and turn the run into one line of text. A single fixed sentence before the wait would be simpler, but it reads the same after ten seconds and after five minutes, so it does not separate a working deployment from a stuck one. Polling with a timer would also work, but it adds a second rhythm beside a signal that exists for exactly this purpose.

The text comes from two small functions in the anonymous namespace. The first finds the current stage: the one with status "running", or else the first one with status "pending". The fallback matters because the controller pauses between stages, and a reply may well arrive with nothing marked as running. It also covers verification, since isWaitingVerification describes a step that is pending and has a detail. If neither status occurs, the function returns -1 and the line falls back to a general sentence.

Take a run with status "running" and four stages: the first is "done", the second is "running" with the label 建立資料庫 and an empty detail, and the last two are "pending". Under the present lines deployStep writes nothing for it while it waits. Under the new lines the index is 1, so the detail reads 正在部署（第 2 步，共 4 步）：建立資料庫. When the second stage becomes "done" and the third "running", the next change signal moves the line to 第 3 步.

Now take the same run with three stages done and the fourth being the "verify" step, pending and with a detail. No stage is running, so the first pending one is chosen at index 3. The line then begins with 等待驗證中（第 4 步，共 4 步） and ends with the server's detail in full-width brackets. That is the case where the owner may have to act, so it gets wording of its own instead of claiming that the deployment is moving.

Labels are free text from the server, so the numbers and the label go into one call of the multi-argument arg. With chained calls, a label containing "%1" could be taken for a placeholder by a later call. An empty label also leads to the general sentence, because a line ending in a bare colon looks broken.

Not every run in the workspace controller belongs to this move. When `ours` is false, ws->run() can still hold the run whose id was saved in `before`, and it probably stays there until the new one is created. I skip that id, otherwise an unrelated run that is still going would briefly appear as progress of the move. When `ours` is true there is nothing to skip, because the run being followed or resumed has that very id.

A run that is no longer running does not change the line either. The code after the wait decides between success and failure, and the listener must not compete with it. The listener also compares the new text with the present detail before it calls setDetail, since WorkspaceController::changed is a general signal and may fire for reasons other than the run. Without the comparison every such signal would make the views refresh for nothing.

The lifetime of the connection needs the most care. It has to end with deployStep on every way out, including a thrown stepFailure, or a later change could write a progress line over the final detail. A qScopeGuard in the coroutine frame does this for a normal return, an exception and destruction of the frame. The migration controller is the context object, so Qt drops the connection if the controller goes first, and disconnecting a connection that has already ended is harmless. The lambda reads the workspace controller through the guarded m_ws and not through the local `ws` pointer.

Each branch of deployStep needs its own opening line. A run that is already going shows its stage at once, since the next signal may be some seconds away. A failed run that is resumed first says that the unfinished deployment is being continued. A new deployment names the target account, and that line is written only after the authorisation and the account choice have passed, so those two failures behave as they do now.

For the secrets step fixed sentences are enough, because each request is a single exchange. It says when the encrypted channel is being made, when the keys are being handed over, and, after migrate_expired or migrate_decrypt, that the channel is no longer valid and is being made again. With kChannelTimeout at 30 seconds and kImportTimeout at 60, these waits are long enough to deserve a sentence. The retry logic itself stays as it is: one second attempt, outside the try.

The retire step says that the old service is being stopped, and then that the switch is being completed. On a retry with m_retired already true only the second sentence appears, which matches what is really done. The final text now goes through setDetail, because reading the new webhook address can follow it. Otherwise the views would go on showing that the switch is being completed during that read. The wording of the result is the same.

Callers will notice more emissions of changed during a run and a detail that is filled in while a step is running; no signature changes. Whether the step view also draws the run's own stages still has to be checked, as the two might then say the same thing twice. Tests should pin down the line for a running stage, for a pending verification and for a run without stages, and that an older run's id produces no progress. They should also check that a change signal sent after the deploy step has ended leaves its final detail alone.

@@ -5,7 +5,8 @@
  * fills m_backup, the deploy step brings up the new service, the data step writes the backup there
  * and leaves a sealed bundle for the secrets step, and the retire step closes the switch. The
  * workspace controller may end during a wait, so it is fetched again through liveWorkspace
- * afterwards.
+ * afterwards. While a step waits, its detail says what is being done; the deploy step takes that
+ * text from the workspace controller's run and follows it until the step ends.
  */
 #include "models/setup/migration.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFileDevice>
+#include <QScopeGuard>
 #include <stdexcept>
 
 #ifdef Q_OS_UNIX
@@ -66,6 +68,40 @@
 
 // The type is tested first because get<bool>() throws on other types; 1 and "true" count as false.
 bool isTrue(const Json &v) { return v.is_boolean() && v.get<bool>(); }
+
+// The stage a deployment is at, as an index: the one running, else the first still to come.
+// Between two stages none may be running, and a stage that waits for a verification is pending.
+// -1 when no stage is running or pending.
+qsizetype currentDeployStep(const QList<DeployStep> &steps)
+{
+    qsizetype next = -1;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (steps[i].status == u"running"_s)
+            return i;
+        if (next < 0 && steps[i].status == u"pending"_s)
+            next = i;
+    }
+    return next;
+}
+
+// One line about a deployment in progress. The label and the detail are the account server's own
+// texts and are shown as they came.
+QString deployProgressText(const DeployRun &run)
+{
+    const qsizetype at = currentDeployStep(run.steps);
+    if (at < 0 || run.steps[at].label.isEmpty())
+        return tr("正在部署到新帳號…");
+    const DeployStep &stage = run.steps[at];
+    // A verification happens outside the console and may need the owner, so it is not worded as
+    // work going on here.
+    const QString pattern = stage.isWaitingVerification() ? tr("等待驗證中（第 %1 步，共 %2 步）：%3")
+                                                          : tr("正在部署（第 %1 步，共 %2 步）：%3");
+    // One call fills all three places, so a "%1" inside a label is left alone.
+    const QString text = pattern.arg(QString::number(at + 1), QString::number(run.steps.size()), stage.label);
+    if (stage.detail.isEmpty())
+        return text;
+    return text + tr("（") + stage.detail + tr("）");
+}
 
 QString workerUrlOf(const WorkspaceController &ws)
 {
@@ -486,9 +522,31 @@
     // Only a run this move knows about is picked up again. If it is still running it is followed,
     // if it failed it is resumed, and anything else leads to a fresh deployment.
     const bool ours = ws->run() && m_runId && ws->run()->id == *m_runId;
+    // A run from before that is not this move's says nothing about its progress, and the workspace
+    // controller may hold it until the new run is there.
+    const std::optional<QString> foreign = ours ? std::nullopt : before;
+    const auto showProgress = [this, foreign] {
+        if (!m_ws)
+            return;
+        const std::optional<DeployRun> &run = m_ws->run();
+        // A run that has ended is judged after the wait; until then the last line stays.
+        if (!run || !run->running() || (foreign && run->id == *foreign))
+            return;
+        const QString text = deployProgressText(*run);
+        // The signal also comes for matters other than the run.
+        if (stepRef(u"deploy"_s).detail != text)
+            setDetail(u"deploy"_s, text);
+    };
+    const QMetaObject::Connection following = connect(ws, &WorkspaceController::changed, this, showProgress);
+    // Ends with this coroutine, on a failure too: a later change of the workspace must not write
+    // over the outcome of the step.
+    const auto stopFollowing = qScopeGuard([following] { QObject::disconnect(following); });
     if (ours && ws->run()->running()) {
+        // Shown at once, as the next change may be some seconds away.
+        showProgress();
         co_await ws->continueRun();
     } else if (ours && ws->run()->failed()) {
+        setDetail(u"deploy"_s, tr("正在繼續沒有完成的部署…"));
         co_await ws->resume();
     } else {
         if (!ws->cfAuthId() || ws->cfState() != u"authorized"_s)
@@ -499,6 +557,7 @@
         // Stored before the wait, so that a retry finds the same account by its id.
         m_toAccountId = target->id;
         m_toAccountName = target->name;
+        setDetail(u"deploy"_s, tr("正在部署到「%1」…").arg(m_toAccountName));
         co_await ws->deploy(target->id, true);
         if (!self)
             co_return;
@@ -605,8 +664,12 @@
 QCoro::Task<void> MigrationController::secretsStep()
 {
     // Usually dataStep has left a bundle, and the channel is opened only when there is none.
-    if (!m_bundle)
+    if (!m_bundle) {
+        setDetail(u"secrets"_s, tr("正在建立加密通道…"));
         co_await openChannel();
+    }
+    const QString importing = tr("正在把 LINE 與 AI 金鑰交給新的雲端客服…");
+    setDetail(u"secrets"_s, importing);
     Json reply;
     // A flag carries the decision out of the handler, because C++ does not allow co_await inside a
     // catch block. The second import is outside the try, so another expiry fails the step instead
@@ -621,7 +684,9 @@
         again = true;
     }
     if (again) {
+        setDetail(u"secrets"_s, tr("加密通道已失效，正在重新建立…"));
         co_await openChannel();
+        setDetail(u"secrets"_s, importing);
         reply = co_await importSecrets();
     }
     // Set before the reply is interpreted: from here on, cancel must have the old service take the
@@ -662,6 +727,7 @@
     // Retiring is done once: if finishSwitch then fails, a retry goes straight to it. From this
     // point cancel also refuses, as the old service has been told to stop.
     if (!m_retired) {
+        setDetail(u"retire"_s, tr("正在停用原本帳號「%1」的雲端客服…").arg(m_fromAccountName));
         Json request = Json::object();
         request["to"] = toJson(workerUrlOf(*liveWorkspace()));
         WorkerApi &old = oldService();
@@ -669,6 +735,7 @@
         liveWorkspace();
         m_retired = true;
     }
+    setDetail(u"retire"_s, tr("正在完成切換…"));
     // Comes after the retire request, so a refusal by the old service leaves the switch recorded
     // and the step can be retried. The argument false completes the switch, where cancel passes
     // true.
@@ -676,7 +743,8 @@
     if (!self)
         co_return;
     liveWorkspace();
-    stepRef(u"retire"_s).detail = tr("原本帳號「%1」的雲端客服已停用").arg(m_fromAccountName);
+    // Announced now, because reading the new address below can take a while.
+    setDetail(u"retire"_s, tr("原本帳號「%1」的雲端客服已停用").arg(m_fromAccountName));
     if (m_importResult && m_importResult->webhookSet)
         co_await readNewWebhookUrl();
 }
